The tests for the server list check the order of the offers and the wording of the display lines, but they do not check that the lines keep the order of the offers they were built from. A line has no port, so once a server runs two testings, only its place in the list says which offer it stands for. Please cover this for offers already put in order by name, including names that differ only in letter case, copied or padded names, and one server with two testings. An empty search result should be covered as well.

An `OfferLine` has an `Address`, a `Testing` text and the `NameShared` flag, but no port. A `DiscoveryOffer` has a dialogue port and a picture port, and a station needs these to connect. Whoever shows the lines therefore has to get back from a chosen line to its offer, and the address alone is not enough when one server offers two testings. The only dependable link is position: line number i has to describe offer number i. The header says as much, since it promises the lines in the order of `OffersByName`.

The present checks leave that promise open. The order test ends by comparing a list of address and port strings, such as `10.0.0.2:7000` first and `10.0.0.3:6000` last, and that list describes offers, not lines. The test about copied names passes four offers to `OfferLines`, asserts a size of 4 and then goes over the lines with a `std::map` named `shared`. A map sorts by its own key, so the place a line had in the vector probably plays no part in what that test concludes.

If `OfferLines` ever grouped the lines with a shared name at the front, for instance, the count would still be 4 and each line could still carry the right text and mark. An examinee who picked the third line could then be sent to another server. A mistake of that kind is easy to make in code that already compares names across offers, so I want a check that fails on it directly.

The new test starts from ordered offers. I give `OffersByName` four offers: `физика` at 10.0.0.3, `Химия` at 10.0.0.2 on port 6000, `Алгебра` at 10.0.0.2 on port 7000 and `Физика` at 10.0.0.1. The result should be 10.0.0.2, 10.0.0.1, 10.0.0.3, 10.0.0.2, because the two spellings of physics count as one name and are then ordered by address. I spell that list out, so the comparison with the lines rests on known values and not only on two calls agreeing with each other.

The address 10.0.0.2 stands at both ends of that list, and this is deliberate. Swapping the first and last lines would leave the list of addresses unchanged, so the addresses alone cannot catch it. I therefore also expect the first line to read `Алгебра — 1 тест` and the last to read `Химия — 5 тестов`. Both names are unique among the four offers, so their texts carry no mark and can be compared exactly, in the same form as the neighbouring cases for 1 and 5 tests. For the two physics lines I check only `NameShared`, because the exact wording around the mark is not what this test is about.

I considered passing the offers to `OfferLines` unordered and expecting ordered lines. The header can be read that way, but what the choice depends on is narrower: a list that is already in order must keep its places. Passing the result of `OffersByName` tests exactly that, and it holds whether or not `OfferLines` orders its input again. Adding a port to `OfferLine` would remove the dependence on position, but it would change the program's interface for a need that the existing contract already meets.

The copied and padded names deserve the same check, since they are the ones most likely to disturb a comparison of names. In that test I give the offers a variable of their own, keep the existing call on them in their written order, and then compare the addresses of `OfferLines(chosen)` with those of `chosen`, where `chosen` is the ordered list. I write no literal order here. Where a name with a leading space or a long run of padding sorts is a matter for `OffersByName`, and this check should not fix it by accident.

Comparing the two lists needs a small helper, because an offer keeps its address as a `std::string` and a line keeps it as a `QString`. Two overloads of `Addresses` turn either list into a vector of strings, and a failed comparison then prints both orders in full, which is more useful than a failure at a single index. They belong in the test's unnamed namespace, since nothing else needs them.

The remaining edge is a search that finds no server. `OffersByName` and `OfferLines` should each return an empty vector for an empty one, so that the station has no line that stands for nothing. One short test covers both functions. The comment at the top also describes what `OfferLines` guarantees, so it should mention the order now that the tests hold it to that. None of this affects the program itself: only the checks grow.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn discovery offers into the server list a station shows.
  * LooksForServer decides from the configured host whether to search at all. OffersByName orders
  * the offers. OfferLines builds one display line per offer, keeps the address apart from the
- * testing's name, and marks lines whose name another server also offers.
+ * testing's name, and marks lines whose name another server also offers. The lines of ordered
+ * offers keep that order, so the place of a line in the list tells its offer.
  */
 #include "cp1251.h"
 #include "serveroffers.h"
@@ -17,6 +18,21 @@
 using client::OfferLine;
 using client::OfferLines;
 using client::OffersByName;
+
+// The addresses of a list in its order, for offers and for lines alike, so that the two compare.
+std::vector<std::string> Addresses(const std::vector<DiscoveryOffer>& offers) {
+    std::vector<std::string> addresses;
+    for (const DiscoveryOffer& offer : offers)
+        addresses.push_back(offer.Address);
+    return addresses;
+}
+
+std::vector<std::string> Addresses(const std::vector<OfferLine>& lines) {
+    std::vector<std::string> addresses;
+    for (const OfferLine& line : lines)
+        addresses.push_back(line.Address.toStdString());
+    return addresses;
+}
 
 TEST(ServerOffers, EmptyOrAutoHostIsLookedFor) {
     // Letter case and surrounding spaces don't matter, but the word must stand alone: "autohost"
@@ -43,6 +59,31 @@
               (std::vector<std::string>{"10.0.0.2:7000", "10.0.0.1:5000", "10.0.0.1:6000", "10.0.0.3:6000"}));
 }
 
+// A line carries no port, so only its place in the list tells which offer it stands for.
+TEST(ServerOffers, LinesKeepTheOrderOfTheOffers) {
+    const std::vector<DiscoveryOffer> offers = OffersByName({
+        {"10.0.0.3", 6000, 6001, 3, ToCp1251("физика")},
+        {"10.0.0.2", 6000, 6001, 5, ToCp1251("Химия")},
+        {"10.0.0.2", 7000, 7001, 1, ToCp1251("Алгебра")},
+        {"10.0.0.1", 6000, 6001, 2, ToCp1251("Физика")},
+    });
+    EXPECT_EQ(Addresses(offers), (std::vector<std::string>{"10.0.0.2", "10.0.0.1", "10.0.0.3", "10.0.0.2"}));
+    const std::vector<OfferLine> lines = OfferLines(offers);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Addresses(lines), Addresses(offers));
+    // One server offers both the first and the last testing: their texts tell the two lines apart.
+    EXPECT_EQ(lines[0].Testing.toStdString(), "Алгебра — 1 тест");
+    EXPECT_TRUE(lines[1].NameShared);
+    EXPECT_TRUE(lines[2].NameShared);
+    EXPECT_EQ(lines[3].Testing.toStdString(), "Химия — 5 тестов");
+}
+
+TEST(ServerOffers, NoOffersGiveNoLines) {
+    const std::vector<DiscoveryOffer> none;
+    EXPECT_TRUE(OffersByName(none).empty());
+    EXPECT_TRUE(OfferLines(none).empty());
+}
+
 TEST(ServerOffers, LineNamesTheTestingAndItsTestsWithTheServerApart) {
     const std::pair<int, const char*> cases[] = {
         {1, "Итоговая 9Б — 1 тест"},   {2, "Итоговая 9Б — 2 теста"},    {4, "Итоговая 9Б — 4 теста"},
@@ -67,13 +108,17 @@
     const std::string padded = ToCp1251("Итоговая") + std::string(300, ' ') + "(192.168.1.5)";
     // The second offer repeats the first name with other letter case and surrounding spaces, yet
     // both are marked. The third name is unique.
-    const std::vector<OfferLine> lines = OfferLines({
+    const std::vector<DiscoveryOffer> offers = {
         {"192.168.1.5", 6000, 6001, 2, ToCp1251("Итоговая")},
         {"10.9.9.9", 6000, 6001, 2, ToCp1251(" итоговая ")},
         {"10.9.9.9", 7000, 7001, 1, ToCp1251("Пробная")},
         {"10.9.9.8", 7000, 7001, 1, padded},
-    });
+    };
+    const std::vector<OfferLine> lines = OfferLines(offers);
     ASSERT_EQ(lines.size(), 4u);
+    // Neither a copied nor a padded name moves a line away from the place of its offer.
+    const std::vector<DiscoveryOffer> chosen = OffersByName(offers);
+    EXPECT_EQ(Addresses(OfferLines(chosen)), Addresses(chosen));
     std::map<std::string, int> shared;
     for (const OfferLine& line : lines) {
         EXPECT_EQ(line.NameShared,
